The material sort and the shading-group split move whole triangle records, but the tests around them look only at a triangle's first corner and its material. If a record lost its mapping pairs, its other corners or its face geometry on the way, these tests would still pass, and the result would be wrongly textured or wrongly lit meshes.

Please extend the preparation tests so that a moved triangle is checked in full after sorting and after grouping. Add a sort with more triangles and more than two materials, and a mapped mesh going through init.

A tria record holds three corner pointers, three mapping-pair pointers, a material, a face normal, a centre and a radius. The preparation reorders these records twice: prepare_triangles sorts them by material, and group_triangles splits them into four lists. In both steps the fields have to travel together, because later code reads them from the same record. What I want the tests to pin down is that a triangle is still the same triangle after it moves.

The sort test does not show that today. After prepare_triangles it compares v[0] with the expected vertex and the material with b or a. Corners 1 and 2 are not compared, and neither are the pairs or the geometry. A sort that exchanged v[0] and material and left everything else in place would satisfy both expectations.

The input of that test also hides such errors. The mesh comes from make_mesh("m", 12, 4, 0), so it has no mapping pairs and set_tria has nothing to assign to uv. Extra expectations on uv alone would compare null with null. The mesh needs one pair per vertex, which means passing 12 as the last argument.

The positions have a similar weakness. Triangle i currently has corners (i, 0, 0), (i, 1, 0) and (i, 0, 1). The rule (p0 - p1) x (p2 - p1) then gives (-1, 0, 0) for each of the four triangles, and the radius is the same for all of them as well. A normal left behind in the wrong record would be equal to the right one.

I therefore change the positions so that the shape depends on i: (i, 0, 0), (i, i + 1, 0) and (2i, 0, 1). Triangle 0 keeps the normal (-1, 0, 0), while triangle 1 has corners (1, 0, 0), (1, 2, 0) and (2, 0, 1), and its unit normal is (-1, 0, 1) divided by the square root of 2. The expected order 1, 3, 2, 0 depends only on the materials, so it stays valid. With the present positions, a stale normal in record 0 would be invisible; with the new ones, its x component is wrong by about 0.29.

For the comparison I take a copy of the triangle list before the step under test and compute the geometry of each copy with tria_normal and tria_bounds. Both functions work from the corners of the record they are given, so the copy states what the triangle should hold wherever it ends up. Writing out normals and centres by hand for every case would be long, and it would repeat what a direct test of those two functions is better suited to cover.

To match a moved record with its copy I search for the same three corners in the same order. The corner triple identifies a triangle in all the meshes used here, and a record whose corners were mixed up matches nothing, which is reported as a failure. Once a match is found, the pairs, material, normal, centre and radius are compared. The matching also returns the original indices in list order, so one vector comparison covers the order, losses and duplicates together.

I considered comparing records byte by byte, but that would be wrong here. depth is a per-frame sort key that has no meaning during preparation, and the record may contain padding. Comparing named fields also gives a readable failure message. For the floats I allow a tolerance of 1e-5, because these cases are about which triangle the geometry belongs to and not about the last bit of its arithmetic.

Four triangles with two materials is a small sample for a sort, so I add a box with separate corners and three materials, each used by four of its twelve triangles in mixed order. The result must have the last material of the array in positions 0 to 3, the middle one in 4 to 7 and the first in 8 to 11. Within one material I do not fix the order: an exchange sort need not be stable, as the existing expectation of 2 before 0 already shows. The sorted list of original indices must simply be 0 to 11, so no triangle may be missing or appear twice.

The grouping test needs a different preparation. It assigns materials directly and then calls group_triangles, so the records would still have zero normals and radii when they are split. I compute the geometry in the same loop that assigns the material, and only then take the copy. Calling prepare_triangles there would sort by material first and break the face order that the later expectations rely on.

The face materials are lit, both, env, lit, plain, both, with two triangles per face. From this the complete index lists follow: lit holds 0, 1, 6, 7; env holds 4, 5; lit_env holds 2, 3, 10, 11; and the plain list holds 8, 9. The present checks test single records such as tria_list_lit[2] and tria_list_lit_env[3]. With the full lists, swapping two records that those checks do not touch becomes a failure too. The existing expectations stay, since they state the vertex numbers directly.

The mesh that is lit throughout is the case in which tria_list becomes null. There I call prepare_triangles before taking the copy, which is safe because all its triangles share one material, and I expect all twelve triangles in tria_list_lit in unchanged order. This box has shared corners and no mapping, so its pairs are null both before and after; the corners and geometry are what this case adds.

For init I add a mapped box with separate corners. A mesh without mapping gets a new pair for its corners, so the opposite case deserves a check: pairs that were loaded must remain attached to the corners they were given to. I compare the pair count before and after, and then the full records. No material is set, so I compare the sorted indices and leave the order open. I assume that init does not move the vertex positions, which probably holds because the readers have already subtracted the pivot by then.

Only the tests change, and they use the public fields and functions of ZF_Object3D together with the mesh builders. The new code uses standard algorithms and vectors directly, so I include their headers here and do not rely on the fixture for them. One expectation that rests on an inference is that prepare_triangles fills centre and radius as well as the normal; that is very probably so, because both are parts of the one-time triangle geometry.

@@ -3,10 +3,13 @@
 #include <lib3ds/file.h>
 #include <lib3ds/mesh.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "object_fixture.h"
 
@@ -20,6 +23,56 @@
   return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
          std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y) &&
          std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z);
+}
+
+// Copies of o's triangles as they stand, each with the geometry of its own corners. Taken before a
+// step that moves the records, they say what every record must still hold afterwards.
+std::vector<tria> expected_triangles(const ZF_Object3D* o) {
+  std::vector<tria> out(o->tria_list, o->tria_list + o->num_tria);
+  for (tria& t : out) {
+    tria_normal(&t);
+    tria_bounds(&t);
+  }
+  return out;
+}
+
+void expect_near(const vector3& got, const vector3& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-5f);
+  EXPECT_NEAR(got.y, want.y, 1e-5f);
+  EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+// Finds each of the `count` records of `list` in `before` by its three corners and checks that its
+// mapping pairs, material and geometry came along. Returns the indices in `before`, in list order;
+// -1 stands for a record whose corners match no triangle.
+std::vector<int> match_whole(const tria* list, int count, const std::vector<tria>& before) {
+  std::vector<int> found;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const tria& got = list[i];
+    const auto want = std::find_if(before.begin(), before.end(), [&got](const tria& t) {
+      return std::equal(got.v, got.v + 3, t.v);
+    });
+    if (want == before.end()) {
+      ADD_FAILURE() << "no triangle had these corners";
+      found.push_back(-1);
+      continue;
+    }
+    found.push_back(static_cast<int>(want - before.begin()));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(got.uv[k], want->uv[k]) << "corner " << k;
+    EXPECT_EQ(got.material, want->material);
+    expect_near(got.normal, want->normal);
+    expect_near(got.center, want->center);
+    EXPECT_NEAR(got.radius, want->radius, 1e-5f);
+  }
+  return found;
+}
+
+// 0, 1, ... n - 1: every triangle once, in the original order.
+std::vector<int> first_indices(int n) {
+  std::vector<int> out(static_cast<size_t>(n));
+  std::iota(out.begin(), out.end(), 0);
+  return out;
 }
 
 // normalize_mapcoords adds one shift to both u and v. The shift is the smallest whole number that
@@ -65,6 +118,20 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(o->tria_list[i].uv[k], &o->mapcoord_list[0]);
 }
 
+// A mapping that was loaded is kept: init adds no pair, and each corner still has the one it was
+// given.
+TEST_F(preparation, a_mapped_mesh_keeps_the_pair_of_every_corner_through_init) {
+  ZF_Object3D* o = build_box("box", {1, 2, 3}, false, nullptr);
+  ASSERT_NE(o->mapcoord_list, nullptr);
+  const int pairs = o->num_mapcoord;
+  const std::vector<tria> before = expected_triangles(o);
+  ASSERT_EQ(o->init(), 0);
+  EXPECT_EQ(o->num_mapcoord, pairs);
+  std::vector<int> found = match_whole(o->tria_list, o->num_tria, before);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, first_indices(12));
+}
+
 // The triangle normal is the cross product (p0 - p1) x (p2 - p1). The centre is the corner sum
 // times a float third, which is why the centre check uses 1.0f * 0.33333334f rather than a
 // division.
@@ -106,16 +173,19 @@
   material scene_materials[2];  // A then B in the scene's array
   material* a = &scene_materials[0];
   material* b = &scene_materials[1];
-  ZF_Object3D* o = make_mesh("m", 12, 4, 0);
+  ZF_Object3D* o = make_mesh("m", 12, 4, 12);
   material* order[4] = {a, b, a, b};
   for (int i = 0; i < 4; ++i) {
     // Each triangle gets its own three vertices, so after the sort a triangle's v[0] tells which
-    // original triangle it was.
+    // original triangle it was. The shape depends on i too: no two triangles share a normal, so
+    // one left behind in the wrong record shows.
+    const float f = static_cast<float>(i);
     for (int k = 0; k < 3; ++k)
-      vector3_set(&o->position_list[3 * i + k], static_cast<float>(i), k == 1 ? 1.0f : 0.0f,
+      vector3_set(&o->position_list[3 * i + k], k == 2 ? 2.0f * f : f, k == 1 ? f + 1.0f : 0.0f,
                   k == 2 ? 1.0f : 0.0f);
     set_tria(o, i, 3 * i, 3 * i + 1, 3 * i + 2, order[i]);
   }
+  const std::vector<tria> before = expected_triangles(o);
   o->prepare_triangles();
   // The exchange sort's order: triangles 1, 3 (B), then 2, 0 (A).
   const int expected[4] = {1, 3, 2, 0};
@@ -123,6 +193,26 @@
     EXPECT_EQ(o->tria_list[i].v[0], &o->vertex_list[3 * expected[i]]) << i;
     EXPECT_EQ(o->tria_list[i].material, i < 2 ? b : a);
   }
+  EXPECT_EQ(match_whole(o->tria_list, 4, before), (std::vector<int>{1, 3, 2, 0}));
+}
+
+// More triangles and a third material: the materials still end in falling order, and every triangle
+// is there exactly once with all its fields. The order within one material is left open.
+TEST_F(preparation, sorting_three_materials_loses_no_triangle_and_no_field) {
+  material scene_materials[3];
+  ZF_Object3D* o = build_box("box", {1, 2, 3}, false, nullptr);
+  ASSERT_EQ(o->num_tria, 12);
+  // Each material is used four times.
+  const int given[12] = {1, 0, 2, 2, 0, 1, 0, 2, 1, 1, 2, 0};
+  for (int i = 0; i < 12; ++i) o->tria_list[i].material = &scene_materials[given[i]];
+  const std::vector<tria> before = expected_triangles(o);
+  o->prepare_triangles();
+  ASSERT_EQ(o->num_tria, 12);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(o->tria_list[i].material, &scene_materials[2 - i / 4]) << i;
+  std::vector<int> found = match_whole(o->tria_list, 12, before);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, first_indices(12));
 }
 
 TEST_F(preparation, shared_corners_average_face_normals_and_separate_corners_stay_flat) {
@@ -234,7 +324,13 @@
   material* both = add_material(MAT_RGB | MAT_ENVMAP | MAT_TEXTURE);
   ZF_Object3D* o = build_box("box", {1, 1, 1}, false, nullptr);
   material* by_face[6] = {lit, both, env, lit, plain, both};
-  for (int i = 0; i < 12; ++i) o->tria_list[i].material = by_face[i / 2];
+  for (int i = 0; i < 12; ++i) {
+    o->tria_list[i].material = by_face[i / 2];
+    // The grouping only moves the geometry, so it has to be there beforehand.
+    tria_normal(&o->tria_list[i]);
+    tria_bounds(&o->tria_list[i]);
+  }
+  const std::vector<tria> before = expected_triangles(o);
   // Keep the material order fixed so only the grouping moves triangles.
   o->group_triangles();
   // Counts per face pair: face 4 gives 2 plain, faces 0 and 3 give 4 lit, face 2 gives 2 env, and
@@ -248,9 +344,20 @@
   EXPECT_EQ(o->tria_list_lit[2].v[0], &o->vertex_list[12]);  // face 3 follows
   EXPECT_EQ(o->tria_list_lit_env[3].v[0], &o->vertex_list[20]);
   EXPECT_EQ(o->tria_list[1].material, plain);
+  // The complete lists: face i gave triangles 2i and 2i + 1.
+  EXPECT_EQ(match_whole(o->tria_list, o->num_tria, before), (std::vector<int>{8, 9}));
+  EXPECT_EQ(match_whole(o->tria_list_lit, o->num_tria_lit, before),
+            (std::vector<int>{0, 1, 6, 7}));
+  EXPECT_EQ(match_whole(o->tria_list_env, o->num_tria_env, before), (std::vector<int>{4, 5}));
+  EXPECT_EQ(match_whole(o->tria_list_lit_env, o->num_tria_lit_env, before),
+            (std::vector<int>{2, 3, 10, 11}));
 
   ZF_Object3D* all_lit = build_box("lit", {1, 1, 1}, true, lit);
+  all_lit->prepare_triangles();
+  const std::vector<tria> all_before = expected_triangles(all_lit);
   all_lit->group_triangles();
+  EXPECT_EQ(match_whole(all_lit->tria_list_lit, all_lit->num_tria_lit, all_before),
+            first_indices(12));
   // When no triangle is left plain, tria_list becomes null with a count of zero.
   EXPECT_EQ(all_lit->tria_list, nullptr);
   EXPECT_EQ(all_lit->num_tria, 0);
